On a serial device, when the door reprograms the rate, the format or the break condition, bytes it has already sent may still be waiting in the line or in the kernel's output buffer. They then go out with the new settings, so a caller at the old rate gets garbage, often in a last line of text. What the door sent before the change should leave with the settings it was sent under. The door may be held while those bytes go, but a device that accepts no more bytes must not hold up their writing for more than half a second.

When the door programs the UART, `set_format` records `divisor_` and `lcr_`, sets `format_known_` and, for `Kind::Device`, calls `apply_format` at once. That function passes the new termios to `tcsetattr` with `TCSANOW`, which takes effect immediately, and then switches the break with `TIOCSBRK` or `TIOCCBRK`. Neither function considers output that is still on its way.

Such output can be in two places. The line gathers transmitted bytes, and `FLUSH_AGE` lets a busy door's bytes wait 10 ms before they are written. Bytes that have been written can still sit in the kernel's output buffer until the device has shifted them out. To the door both kinds have already left the transmitter, as they would have on a real port, so a new divisor must not touch them.

Take a door at divisor 48, which is 2400 bps, with 8N1. It has two bytes pending and then programs divisor 12, which is 9600 bps. Today `TCSANOW` switches the port to 9600, the two bytes are written some time later, and a modem still at 2400 receives noise. With the fix, both bytes are written while the port is still at 2400, and the switch waits until they are out, roughly 8 ms at that rate. Setting the break has the same flaw: when `lcr` goes from 0x03 to 0x43, `TIOCSBRK` can start the break before the two pending bytes have gone, and with the fix it follows them.

Both places need their own step. Writing the gathered bytes alone would only move them into the kernel, where `TCSANOW` would still change the rate underneath them. Waiting for the kernel alone would miss the bytes that have not been written yet. So `set_format` first writes out what is gathered, and `apply_format` then uses `TCSADRAIN`, which waits for the kernel's output before it applies the new settings. The break ioctl already comes after `tcsetattr`, so it falls into the right order without further work.

The destructor already has the loop I need: it flushes, polls for room, and gives up after `FINAL_FLUSH_MS`. I move that loop into a file-local helper that takes the limit as an argument, instead of writing a second copy. It needs only `carrier()`, `pending()` and `flush()` from the line plus the output descriptor, so the class declaration stays as it is. The destructor keeps its 2000 ms limit. A format change happens while the door is running, so it gets a shorter limit of 500 ms. If that runs out, the bytes still gathered stay queued and go out under the new settings, as they do now; that is better than stopping the door on a device that takes nothing.

`apply_format` also runs before the door has programmed anything, when `format_known_` is still false. At that point the port may carry flow control settings the BBS left behind, and a drain could wait on CTS without end. That case therefore keeps `TCSANOW`. Once the line has applied its own raw termios, hardware flow control is off, so the kernel's buffer should empty at the line's rate and the drain should end by itself.

A call that waits can also be interrupted by a signal. With `TCSADRAIN`, `tcsetattr` can fail with `EINTR` before it has applied anything, which would leave the port at the old rate while `divisor_` holds the new one. I therefore repeat the call for as long as it fails with `EINTR`. Other failures are ignored, as they are today.

A test on a pseudo-terminal can transmit a few bytes without calling `flush()`, call `set_format`, and check that `pending()` is 0 and that the bytes can be read at the other end straight away. It should also check that the termios has the new speed. A pseudo-terminal has no real bit rate, so the drain itself probably needs a real port or a loopback cable to observe. Sockets and stdio do not enter the new branch in `set_format`, so a format change there still only records the values.

@@ -38,6 +38,9 @@
 constexpr emu::Nanos FLUSH_AGE = 10000000;    // 10 ms
 // How long the end of the line waits for a slow caller to take the last bytes.
 constexpr int FINAL_FLUSH_MS = 2000;
+// How long a change of a device's format waits for it to take the bytes the
+// door sent before the change.
+constexpr int FORMAT_FLUSH_MS = 500;
 constexpr size_t READ_CHUNK = 512;
 
 // The UART's divisor latch gives 115200 / divisor bps.
@@ -251,6 +254,23 @@
 }
 
 void put_back(int fd, const termios& t) { ::tcsetattr(fd, TCSANOW, &t); }
+
+// Writes out the line's gathered bytes, waiting up to limit_ms for a slow
+// other end to take them; what is left then stays gathered.
+void write_out(HostLine& line, int out_fd, int limit_ms) {
+    timespec start{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    while (line.carrier() && line.pending() > 0) {
+        line.flush();
+        if (!line.carrier() || line.pending() == 0) break;
+        timespec t{};
+        ::clock_gettime(CLOCK_MONOTONIC, &t);
+        long spent = (t.tv_sec - start.tv_sec) * 1000 + (t.tv_nsec - start.tv_nsec) / 1000000;
+        if (spent >= limit_ms) break;
+        pollfd p{out_fd, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(limit_ms - spent));
+    }
+}
 
 }  // namespace
 
@@ -430,18 +450,7 @@
 
 HostLine::~HostLine() {
     // The door's last words (a goodbye before it exits) reach the caller.
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    while (carrier_ && pending() > 0) {
-        flush();
-        if (!carrier_ || pending() == 0) break;
-        timespec t{};
-        ::clock_gettime(CLOCK_MONOTONIC, &t);
-        long spent = (t.tv_sec - start.tv_sec) * 1000 + (t.tv_nsec - start.tv_nsec) / 1000000;
-        if (spent >= FINAL_FLUSH_MS) break;
-        pollfd p{out_fd_, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(FINAL_FLUSH_MS - spent));
-    }
+    write_out(*this, out_fd_, FINAL_FLUSH_MS);
     if (restore_) put_back(in_fd_, *restore_);
     if (kind_ == Kind::Device) ::ioctl(in_fd_, TIOCNXCL);
     if (owns_fds_) {
@@ -535,7 +544,12 @@
     divisor_ = divisor;
     lcr_ = lcr;
     format_known_ = true;
-    if (kind_ == Kind::Device) apply_format();
+    if (kind_ == Kind::Device) {
+        // The gathered bytes have left the door's UART already: they go out
+        // in the format they were sent in.
+        write_out(*this, out_fd_, FORMAT_FLUSH_MS);
+        apply_format();
+    }
 }
 
 void uart_format_to_termios(uint16_t divisor, uint8_t lcr, termios& t) {
@@ -575,7 +589,14 @@
         ::cfsetispeed(&t, in_speed);
         ::cfsetospeed(&t, out_speed);
     }
-    ::tcsetattr(in_fd_, TCSANOW, &t);
+    // A change by the door waits until the kernel has sent what it holds. At
+    // the opening the BBS's flow control may still be on, and such a wait
+    // might never end.
+    int action = format_known_ ? TCSADRAIN : TCSANOW;
+    int rc;
+    do {
+        rc = ::tcsetattr(in_fd_, action, &t);
+    } while (rc != 0 && errno == EINTR);
     bool want_break = (lcr_ & LCR_BREAK) != 0;
     if (want_break != break_on_) {
         ::ioctl(in_fd_, want_break ? TIOCSBRK : TIOCCBRK);
